The picklist tests never check what happens when no settings file exists, or when the user's settings hold no recent series. Both are ordinary states for a new user, and the helper must then return a blank series and a message to show. Please cover both cases.

The existing tests also restore XDG_CONFIG_HOME by hand in their last lines. An exception partway through a test therefore leaves the variable pointing into a temporary folder that is already gone. It should return to its previous state however a test ends, so that one failure cannot mislead later tests.

The header promises that PicklistSeriesFile returns a blank string, with error set to the message to show, when neither the portable file nor the user's settings hold a recent series. The present check of that promise writes a portable keelmark.ini whose Pick1 is blank. That is the less usual way to have no series. A new user more likely has no settings file, or has one in which only options have been saved, and neither state is tested for PicklistSeriesFile.

A test for those states needs the same isolation as the two existing tests, because the user's settings are found through XDG_CONFIG_HOME. Each existing test reads the variable, copies it into savedHome, points it into its TempDir, and restores it in an if/else at the end of the body. A third copy of that code would be awkward, and the code has a weakness of its own that I do not want to repeat.

The weakness is that the restoring lines run only if control reaches them. A failed EXPECT_EQ carries on, so an ordinary mismatch does no harm. However, std::filesystem::create_directories comes after the setenv call and throws when it cannot make the folder. GoogleTest catches exceptions by default and goes on to the next test in the same process, while TempDir removes its folder during unwinding. The variable then names a path that no longer exists.

Suppose XDG_CONFIG_HOME is /home/club/.config when a test starts and create_directories throws. Under the present lines the variable still holds the config path inside the removed temporary folder when the next test begins. With an object whose destructor restores the variable, unwinding sets it back to /home/club/.config. If the variable is unset at the start, the destructor calls unsetenv, which is what the present else branch does on a normal finish.

So I introduce a small scoped class, ConfigHomeForTest, in the test's anonymous namespace. It follows the pattern of CurrentFolderForTest in the shared fixtures: the constructor takes a folder, the destructor puts the previous state back, and copying is deleted. I prefer it to a GoogleTest fixture class because the tests can stay plain TEST cases in the Picklist suite. GoogleTest insists that a suite uses one fixture class throughout, so a plain object avoids any clash if another source in the same test program uses that suite name. Moving the class into the shared fixtures would only pay off if other tests needed it, and that still has to be checked.

Two details matter in the class. A variable that is set but empty differs from one that is unset, so wasSet_ records the distinction separately from previous_. It must be declared before previous_, because the initialiser of previous_ reads it. The string also has to be copied before setenv runs, since the pointer from getenv may not stay valid afterwards. In each test the object is declared after dir, so it is destroyed first and the variable is restored before the temporary folder is removed.

The new test begins with the settings folder present but no file in it, and expects a blank series and a non-empty error. It then writes a registry.ini that has only an [Options] section with MyTemplatesPath=/home/club/mine, and expects the same outcome. I call error.clear() between the two checks, because otherwise the message from the first call could satisfy the second check even if the second call set nothing.

For the message I check only that it is not empty. The exact text is already pinned for the blank Pick1 entry, and the header promises a message in these cases without giving its wording. The wording is probably the same, but the test need not depend on that. The assertions in the two existing tests keep their expected values, and the helper itself does not change.

@@ -13,12 +13,35 @@
 namespace kmhelper {
 namespace {
 
+// Makes a folder the one that holds the user's settings (XDG_CONFIG_HOME) while the object lives.
+class ConfigHomeForTest {
+public:
+    explicit ConfigHomeForTest(const std::string& folder)
+        : wasSet_(std::getenv("XDG_CONFIG_HOME") != nullptr),
+          previous_(wasSet_ ? std::getenv("XDG_CONFIG_HOME") : "")
+    {
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHomeForTest()
+    {
+        if (wasSet_) {
+            setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHomeForTest(const ConfigHomeForTest&) = delete;
+    ConfigHomeForTest& operator=(const ConfigHomeForTest&) = delete;
+
+private:
+    const bool wasSet_;
+    const std::string previous_;
+};
+
 TEST(Picklist, ThePortableFileBesideTheHelperWinsOverTheUsersSettings)
 {
     km::test::TempDir dir;
-    const char* home = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    const ConfigHomeForTest configHome(dir.file("config"));
     std::filesystem::create_directories(dir.file("config/Keelmark"));
     std::ofstream(dir.file("config/Keelmark/registry.ini")) << "[Picklist]\nPick1=/home/club/autumn.blw\n";
     std::string error;
@@ -32,11 +55,22 @@
     std::ofstream(dir.file("keelmark.ini")) << "[Picklist]\nPick1=\n";
     EXPECT_EQ(PicklistSeriesFile(dir.path(), error), "");
     EXPECT_EQ(error, "Keelmark Picklist Registry entries not found");
-    if (home != nullptr) {
-        setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+// Without a settings file, or with one that holds no recent series, there is a message to show.
+TEST(Picklist, NoRecentSeriesLeavesAMessageToShow)
+{
+    km::test::TempDir dir;
+    const ConfigHomeForTest configHome(dir.file("config"));
+    std::filesystem::create_directories(dir.file("config/Keelmark"));
+    std::string error;
+    EXPECT_EQ(PicklistSeriesFile(dir.path(), error), "");
+    EXPECT_NE(error, "");
+
+    std::ofstream(dir.file("config/Keelmark/registry.ini")) << "[Options]\nMyTemplatesPath=/home/club/mine\n";
+    error.clear();
+    EXPECT_EQ(PicklistSeriesFile(dir.path(), error), "");
+    EXPECT_NE(error, "");
 }
 
 // The user's templates folder, as the main program keeps it, without the trailing separators that
@@ -44,9 +78,7 @@
 TEST(Picklist, TheUsersTemplatesFolderComesFromTheMainProgramsOptions)
 {
     km::test::TempDir dir;
-    const char* home = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    const ConfigHomeForTest configHome(dir.file("config"));
     std::filesystem::create_directories(dir.file("config/Keelmark"));
     EXPECT_EQ(UserTemplatesFolder(dir.path()), "");
     std::ofstream(dir.file("config/Keelmark/registry.ini")) << "[Options]\nMyTemplatesPath=/home/club/mine/ \n";
@@ -56,11 +88,6 @@
     EXPECT_EQ(UserTemplatesFolder(dir.path()), "/stick/templates");
     std::ofstream(dir.file("keelmark.ini")) << "[Picklist]\nPick1=/stick/spring.blw\n";
     EXPECT_EQ(UserTemplatesFolder(dir.path()), "");
-    if (home != nullptr) {
-        setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
